Each recipe factory repeats by hand what the shape table already says about its kind: how many parents it takes, whether it has a solution number or a position, and how many texts. Nothing compares the two, so a factory that leaves out a parent or a text, or sets one its kind does not use, still builds and returns a malformed recipe. Two table rows could also share a file name, which would make the later kind unreadable. I want such mistakes to stop the build. The recipes the factories return today must stay the same.

The factories and the shape table describe the same thing twice. A `RecipeShape` row says how many parents a kind has, whether it uses a solution number or a position, and how many typed texts it carries. Each factory then states those facts again in code, by the arguments it passes to `Make` and by the fields it assigns afterwards. The two have to agree, but only the author's care makes them agree today.

The cause is the signature of `Make`. It takes a kind and three slots that each default to `kNone`, so it accepts any number of parents from zero to three for any kind. It also returns before the factory writes `which`, `x`, `y`, `text1` or `text2`, so it has no chance to judge those fields. The kind is an ordinary run-time argument, so `Make` cannot look up a row for it at compile time either.

A concrete slip shows the effect. Suppose someone reworks `Intersection` and loses the assignment to `r.which`. Under the present lines, `Intersection(5, 7, 2)` still builds and gives parents 5, 7 and `kNone`, with `which` left at 0. Zero is not one of the two solutions, so the recipe is wrong although nothing complained. The construction code does have fault codes for bad recipes, so it probably rejects some of these at run time, but that only helps when somebody happens to use the affected tool.

The opposite slip matters too. A factory that fills a field its kind does not use produces a recipe that looks fine but compares unequal to a like one, because equality covers every field. The comment above `Make` already warns about exactly this. I would rather have the compiler enforce the rule than leave it as a warning.

So I turn the kind into a template argument of `Make` and pass all inputs of a recipe in one call. With the kind known at compile time, `Make` can read the row from `kShapes` and compare it with the types of its arguments. Parents are already `Slot` and texts are already `std::string`. For the other two I add small types, `Which` for the solution number and `At` for the position, so that each sort of input can be counted by its type.

I considered a run-time check in `Make` against `ShapeOf(kind)`. It would need some way to report failure, and the factories return a plain `Recipe` with no room for a fault. It would also fire only when the broken factory is called. Everything needed for the decision is constant here, and the table is already guarded by a `static_assert` on its order, so a compile-time check is the natural continuation.

I also considered generating the factories from the table and dropping the handwritten ones. Their names and parameter lists are what the tools call, for example `Recipe::LengthTowardsClick(p1, sel.MouseX, sel.MouseY, text)`, and named parameters are worth keeping. The factories therefore keep their signatures, and each body shrinks to a single call that lists its inputs.

`Make` makes five comparisons. The number of `Slot` arguments must equal `parentCount`, there must be one `Which` exactly when the row has `which`, one `At` exactly when it has `at`, and as many strings as `texts`. The fifth compares the total number of arguments with the sum of those counts. Without it, an extra plain `int` would match none of the counted types, would still convert to `Slot`, and would be stored as a parent without any complaint.

Storing the inputs is the job of `Filling`, which holds the recipe and two counters. Each `Slot` goes to the next parent, the first string to `text1` and the second to `text2`. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the fields. The recipe starts from its own defaults, so a parent that is not given stays `kNone`. I avoid assigning a shorter braced list to `parents`, because that would fill the rest with 0 instead of `kNone`.

The results do not change for correct factories. `Typed("0.5", "90")` gives `text1` as "0.5" and `text2` as "90", with three `kNone` parents, both before and after. `LengthTowardsClick(3, 0.25, -0.5, "1.2")` gives 3 as the first parent, `x` 0.25, `y` -0.5 and `text1` "1.2" in both versions. The solution number still goes through the same cast to `std::int16_t`, now in one place instead of two. With the new lines, dropping `Which{which}` from `Intersection` makes the count 0 where the row asks for 1, and the build stops there.

The checks lean on the table, so the table itself deserves slightly more than the order test. A `Recipe` has three parent fields and two text fields, and a row that asks for more could not be served: `Filling` would write past the end of `parents` or overwrite `text2`. `RowsAreUsable` therefore bounds both counts. It also compares the names pairwise, because a kind is found by the first row whose name matches, and a repeated name would make the later kind impossible to read back. The number of rows is small, so the double loop costs the compiler next to nothing.

There is a limit that I accept. Two parents have the same type, and so do two texts, so swapping the point and the line in `Foot`, or the vertex and an end in `Angle`, still compiles. Catching that would need separate slot types for points and objects, which reaches into the tools and the header. The comments on those factories about argument order stay useful for this reason.

On the language side, `Recipe` already has a defaulted `operator==`, so the program is at C++20 and folds and `std::is_same_v` are available. I include `<type_traits>` for the latter and `<cstddef>` for the index type. At the end of `Make` I move the recipe out explicitly, because returning a member of a local object would otherwise copy its strings. The helper types stay in the unnamed namespace, so no other file has to know about them.

For tests, the build itself proves that the sixteen factories agree with their rows, since each one instantiates `Make` for its kind. What is still worth pinning down at run time is the field order: `Typed` with two different texts, `Angle` with three different slots, and `LengthTowardsClick` with all its inputs distinct. One comparison of a whole recipe against a hand-filled `Recipe` would also confirm that the unused fields keep their defaults.

@@ -1,12 +1,15 @@
 /*
  * Builds recipes and tells which inputs each kind takes. One constant table serves both
  * directions: a kind finds its row by index, a file name finds its kind by search. The factories
- * share one helper for kind and parents and add only the numbers or texts their kind uses. Two
- * further tests concern the geodesic a line can carry, which no factory sets.
+ * share one helper, which compares the inputs they hand over with the row of their kind while
+ * compiling, so that a factory and its row cannot disagree on what a kind takes. Two further tests
+ * concern the geodesic a line can carry, which no factory sets.
  */
 #include "sketch/recipe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "geometry/carrier.h"
@@ -69,13 +72,70 @@
 }
 static_assert(InKindOrder());
 
+// A recipe holds three parents and two texts, so no row may ask for more. The search by name stops
+// at its first hit, so a name used twice would hide the later kind.
+constexpr bool RowsAreUsable() {
+    for (int i = 0; i < kRecipeKinds; ++i) {
+        const RecipeShape& s = kShapes[i];
+        if (s.parentCount < 0 || s.parentCount > 3 || s.texts < 0 || s.texts > 2) return false;
+        for (int j = 0; j < i; ++j)
+            if (kShapes[j].name == s.name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable());
+
+// What a factory hands to Make besides parents (Slot) and typed texts (std::string). Each sort of
+// input has a type of its own, so that Make can count them.
+struct Which {
+    int solution;
+};
+struct At {
+    double x, y;
+};
+
+// A recipe being filled: parents and texts go to the next free field of their sort.
+struct Filling {
+    Recipe recipe;
+    std::size_t parents = 0;
+    int texts = 0;
+
+    void Put(Slot parent) { recipe.parents[parents++] = parent; }
+    // The solution number, 1 or 2, fits the 16-bit field; kinds without a choice leave it 0.
+    void Put(Which w) { recipe.which = static_cast<std::int16_t>(w.solution); }
+    void Put(At at) {
+        recipe.x = at.x;
+        recipe.y = at.y;
+    }
+    void Put(std::string text) {
+        (texts++ == 0 ? recipe.text1 : recipe.text2) = std::move(text);
+    }
+};
+
+// How many of the inputs are of type T.
+template <class T, class... Inputs>
+constexpr int Count() {
+    return (0 + ... + static_cast<int>(std::is_same_v<T, Inputs>));
+}
+
+// Takes exactly the inputs the kind's row lists, parents and texts in the order of their fields.
 // Unused parents stay kNone and other fields keep their defaults. Equality compares every field,
 // so a stray value in an unused one would make two like recipes differ.
-Recipe Make(RecipeKind kind, Slot a = kNone, Slot b = kNone, Slot c = kNone) {
-    Recipe r;
-    r.kind = kind;
-    r.parents = {a, b, c};
-    return r;
+template <RecipeKind kKind, class... Inputs>
+Recipe Make(Inputs... inputs) {
+    constexpr RecipeShape kShape = kShapes[static_cast<int>(kKind)];
+    constexpr int kWhich = kShape.which ? 1 : 0, kAt = kShape.at ? 1 : 0;
+    static_assert(Count<Slot, Inputs...>() == kShape.parentCount);
+    static_assert(Count<Which, Inputs...>() == kWhich);
+    static_assert(Count<At, Inputs...>() == kAt);
+    static_assert(Count<std::string, Inputs...>() == kShape.texts);
+    // An input of any other type, such as an int that would convert to a Slot, is a mistake.
+    static_assert(static_cast<int>(sizeof...(Inputs)) ==
+                  kShape.parentCount + kWhich + kAt + kShape.texts);
+    Filling f;
+    f.recipe.kind = kKind;
+    (f.Put(std::move(inputs)), ...);
+    return std::move(f.recipe);
 }
 
 }  // namespace
@@ -116,74 +176,55 @@
 }
 
 Recipe Recipe::Free(double x, double y) {
-    Recipe r = Make(RecipeKind::Free);
-    r.x = x;
-    r.y = y;
-    return r;
+    return Make<RecipeKind::Free>(At{x, y});
 }
 Recipe Recipe::Typed(std::string radius, std::string angle) {
-    Recipe r = Make(RecipeKind::Typed);
-    r.text1 = std::move(radius);
-    r.text2 = std::move(angle);
-    return r;
+    return Make<RecipeKind::Typed>(std::move(radius), std::move(angle));
 }
 Recipe Recipe::Midpoint(Slot p, Slot q) {
-    return Make(RecipeKind::Midpoint, p, q);
-}
-// The solution number, 1 or 2, fits the 16-bit field; kinds without a choice leave it 0.
+    return Make<RecipeKind::Midpoint>(p, q);
+}
 Recipe Recipe::Intersection(Slot a, Slot b, int which) {
-    Recipe r = Make(RecipeKind::Intersection, a, b);
-    r.which = static_cast<std::int16_t>(which);
-    return r;
+    return Make<RecipeKind::Intersection>(a, b, Which{which});
 }
 Recipe Recipe::LengthTowardsPoint(Slot p, Slot q, std::string length) {
-    Recipe r = Make(RecipeKind::LengthTowardsPoint, p, q);
-    r.text1 = std::move(length);
-    return r;
+    return Make<RecipeKind::LengthTowardsPoint>(p, q, std::move(length));
 }
 // The click is kept as coordinates, not as a slot, so P is the only parent.
 Recipe Recipe::LengthTowardsClick(Slot p, double x, double y, std::string length) {
-    Recipe r = Make(RecipeKind::LengthTowardsClick, p);
-    r.x = x;
-    r.y = y;
-    r.text1 = std::move(length);
-    return r;
+    return Make<RecipeKind::LengthTowardsClick>(p, At{x, y}, std::move(length));
 }
 // The point comes first and the line second, as the roles {P, L} in the table demand.
 Recipe Recipe::Foot(Slot point, Slot line) {
-    return Make(RecipeKind::Foot, point, line);
+    return Make<RecipeKind::Foot>(point, line);
 }
 Recipe Recipe::PerpendicularPoint(Slot point, Slot line, int which) {
-    Recipe r = Make(RecipeKind::PerpendicularPoint, point, line);
-    r.which = static_cast<std::int16_t>(which);
-    return r;
+    return Make<RecipeKind::PerpendicularPoint>(point, line, Which{which});
 }
 Recipe Recipe::Segment(Slot p, Slot q) {
-    return Make(RecipeKind::Segment, p, q);
+    return Make<RecipeKind::Segment>(p, q);
 }
 Recipe Recipe::LengthSegment(Slot p, Slot q, std::string length) {
-    Recipe r = Make(RecipeKind::LengthSegment, p, q);
-    r.text1 = std::move(length);
-    return r;
+    return Make<RecipeKind::LengthSegment>(p, q, std::move(length));
 }
 Recipe Recipe::InfiniteLine(Slot p, Slot q) {
-    return Make(RecipeKind::InfiniteLine, p, q);
+    return Make<RecipeKind::InfiniteLine>(p, q);
 }
 Recipe Recipe::Perpendicular(Slot point, Slot line) {
-    return Make(RecipeKind::Perpendicular, point, line);
+    return Make<RecipeKind::Perpendicular>(point, line);
 }
 Recipe Recipe::Circle(Slot centre, Slot through) {
-    return Make(RecipeKind::Circle, centre, through);
+    return Make<RecipeKind::Circle>(centre, through);
 }
 Recipe Recipe::Distance(Slot p, Slot q) {
-    return Make(RecipeKind::Distance, p, q);
+    return Make<RecipeKind::Distance>(p, q);
 }
 // The vertex is the middle parent; swapping it with an end would describe another angle.
 Recipe Recipe::Angle(Slot p, Slot vertex, Slot q) {
-    return Make(RecipeKind::Angle, p, vertex, q);
+    return Make<RecipeKind::Angle>(p, vertex, q);
 }
 Recipe Recipe::Triangle(Slot p, Slot q, Slot r) {
-    return Make(RecipeKind::Triangle, p, q, r);
+    return Make<RecipeKind::Triangle>(p, q, r);
 }
 
 }  // namespace horodisk
